The balloon tests wait for a launched balloon to delete itself, but a balloon that never goes away does not fail them. When the wait runs out, the test function just returns, GoogleTest records nothing, and the remaining checks are skipped silently. In the link test, that early return also leaves the process-wide URL and beep handlers pointing at destroyed locals. Every such wait should end in a GoogleTest failure that says how long it waited and what state the balloon was in. The link test should remove its handlers however it ends.

The tests in this file check that a launched balloon deletes itself by holding it in a QPointer and calling QTRY_VERIFY(balloon.isNull()), or QTRY_VERIFY_WITH_TIMEOUT in the real-timer test. These macros belong to Qt Test. When the condition stays false, they record the failure in Qt Test's own result and execute a plain return. The tests are GoogleTest functions, and GoogleTest only knows about failures reported through its own assertions. Unless something outside this file translates between the two, which I doubt, an expired wait therefore counts as a pass.

RealTimeout_ClosesAfterTwoPeriods shows this most clearly. It launches a balloon with BALLOON_DELAY_CLOSE and a timeout of 50, and after the null check its only assertion is the wait of 20000 ms. Suppose the second timeout never closes the balloon. Under the present lines the macro spins for at least 20 seconds, returns, and GoogleTest reports the test as passed. Under the new lines ASSERT_TRUE receives a failed result and the test is red, with a message such as "the balloon still exists after 20000 ms, visible, timer id 7", where 7 stands for whatever id the timer has.

The early return also hides checks that come later. In the delayed-close test the first wait stands before the section that begins with "Two timeouts in all when nothing is clicked". If the balloon closed by the close box and one timeout only hid and was never deleted, that whole section would be skipped and the test would still look green. A fatal GoogleTest assertion also stops at that point, but it leaves a recorded failure that explains why the rest did not run.

The link test has a second problem with the same cause. It installs URL handlers for https and file that refer to the local catcher, and a beep handler whose lambda captures the local beeps by reference. The cleanup stands at the very end of the function, after the loop that contains the wait. If the balloon for the https link survives, the function returns from inside the loop and none of the three handlers is removed. A later beep would then increment a dead stack variable, and a later openUrl would probably call a slot on a destroyed object.

For the waits I want one fixture helper, DeletesItself, which runs the event loop through QTest::qWaitFor and returns a ::testing::AssertionResult. qWaitFor comes from the QTest header that the file already includes, and it only answers true or false, so nothing bypasses GoogleTest. It also delivers deferred deletions while it waits, which matters because a balloon that deletes itself some time after hiding probably relies on deleteLater. The default of 5000 ms equals the default of QTRY_VERIFY, so the ordinary waits are as patient as before.

I considered writing EXPECT_TRUE(balloon.isNull()) after each macro, but that line would never be reached in the failing case, because the macro has already returned. Calling ASSERT_TRUE(QTest::qWaitFor(...)) in each place would work, but it repeats the same lambda six times and prints only that the expression was false. The AssertionResult can say whether the balloon is still visible and which timer id it holds. That separates a balloon that never closed from one that closed but was not deleted. Reading those members on failure is safe, because no events are processed between the last check of the pointer and the message.

The helper takes the QPointer by const reference, and the lambda captures that reference. Taking a BalloonCtrl* instead would be wrong, since a raw pointer does not turn null when the object is destroyed. The wait has to observe the same QPointer that the test holds.

For the link test I could make the wait non-fatal, so that the function always reaches its last lines. That would keep the cleanup dependent on nobody adding a fatal assertion above it. A qScopeGuard set up right after the handlers are installed is sturdier. It is declared after catcher and beeps, so it is destroyed before them, and the handlers are gone while both locals still exist. Nothing between the first setUrlHandler call and the guard can leave the function. Passing nullptr to SetBeepHandler restores the desktop's beep, as it does today. The guard needs the QScopeGuard include.

On the passing path the checks see the same things as before. The opened address, the single beep and the two callback messages are still compared while the handlers are installed, because the guard runs only when the function ends. The one difference is that the handlers are removed at scope exit instead of by the last statements.

No new test case is needed, because the existing cases already make balloons close by HideBalloon, by click and by timeout. What they should pin down is that closing leads to deletion, and now they do. The comment at the top of the file should also say that a balloon which outlives the wait fails its test, because that is the contract the next person who writes a case here needs to know.

@@ -3,8 +3,8 @@
  * members as well as its visible state. The fixture supplies a shown owner window, the free area
  * of the primary screen and a one-image list for the close box. Launched balloons delete
  * themselves some time after they close, so the tests hold them in a QPointer and let the event
- * loop run until it turns null. Most timing is simulated by sending timer events; one test lets a
- * short real timer run out.
+ * loop run until it turns null; a balloon that outlives the wait fails its test. Most timing is
+ * simulated by sending timer events; one test lets a short real timer run out.
  */
 #include "Controls2Support.h"
 
@@ -13,6 +13,7 @@
 #include "platform/SystemBeep.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimerEvent>
@@ -68,6 +69,22 @@
         ASSERT_NE(balloon->m_nTimerId, 0);
         QTimerEvent event(balloon->m_nTimerId);
         QApplication::sendEvent(balloon, &event);
+    }
+
+    // Lets the event loop run until the balloon has deleted itself, at most for the given time in
+    // milliseconds. The QTRY_ macros of Qt Test are no substitute: when their wait runs out they
+    // return from the test without a failure that GoogleTest knows of.
+    static ::testing::AssertionResult DeletesItself(
+        const QPointer<BalloonCtrl>& balloon, int timeout = 5000)
+    {
+        // The pointer is captured by reference, so the check sees it turn null.
+        if (QTest::qWaitFor([&balloon] { return balloon.isNull(); }, timeout))
+            return ::testing::AssertionSuccess();
+        // A visible balloon never closed; a hidden one closed but was not deleted.
+        return ::testing::AssertionFailure()
+            << "the balloon still exists after " << timeout << " ms, "
+            << (balloon->isVisible() ? "visible" : "hidden") << ", timer id "
+            << balloon->m_nTimerId;
     }
 
     QWidget m_window;
@@ -122,7 +139,7 @@
         balloon->HideBalloon();
         // The deletion comes later than the hiding, so events must be processed before the pointer
         // clears.
-        QTRY_VERIFY(balloon.isNull());
+        ASSERT_TRUE(DeletesItself(balloon));
     }
 }
 
@@ -171,7 +188,7 @@
     Q_UNUSED(first);
     FireTimer(balloon);
     EXPECT_FALSE(balloon->isVisible());
-    QTRY_VERIFY(balloon.isNull());
+    ASSERT_TRUE(DeletesItself(balloon));
 
     // Two timeouts in all when nothing is clicked.
     balloon = BalloonCtrl::LaunchBalloon(QStringLiteral("Title"), QStringLiteral("Text"),
@@ -179,7 +196,7 @@
     FireTimer(balloon);
     EXPECT_TRUE(balloon->isVisible());
     FireTimer(balloon);
-    QTRY_VERIFY(balloon.isNull());
+    ASSERT_TRUE(DeletesItself(balloon));
 }
 
 TEST_F(Balloon, RealTimeout_ClosesAfterTwoPeriods)
@@ -190,7 +207,7 @@
     ASSERT_FALSE(balloon.isNull());
     // Two periods of 50 ms are due here; the 20 second limit merely bounds the wait on a slow
     // machine.
-    QTRY_VERIFY_WITH_TIMEOUT(balloon.isNull(), 20000);
+    ASSERT_TRUE(DeletesItself(balloon, 20000));
 }
 
 TEST_F(Balloon, WithoutDelayedClose_NoTimerUntilSetTimeout_CloseBoxClosesAtOnce)
@@ -209,7 +226,7 @@
     Render(balloon);
     EXPECT_EQ(Render(balloon).pixel(balloon->m_rcCloseBox.center()), 0xFFC00000u);
     Click(balloon, balloon->m_rcCloseBox.center());
-    QTRY_VERIFY(balloon.isNull());
+    ASSERT_TRUE(DeletesItself(balloon));
 }
 
 TEST_F(Balloon, LinkClick_OpensOnlyWebAddresses_ThenCloses)
@@ -221,6 +238,14 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     int beeps = 0;
     SystemBeep::SetBeepHandler([&beeps] { ++beeps; });
+    // The handlers are process-wide and refer to locals of this test. The guard is declared after
+    // those locals, so it removes the handlers before they go out of scope, also when a failed
+    // assertion leaves the test early.
+    const auto removeHandlers = qScopeGuard([] {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        SystemBeep::SetBeepHandler(nullptr);
+    });
     MessageCatcher callback;
     for (const char* link : { "https://example.org/episode", "file:///etc/passwd" }) {
         QPointer<BalloonCtrl> balloon = BalloonCtrl::LaunchBalloon(QStringLiteral("Title"),
@@ -228,18 +253,13 @@
             QString::fromLatin1(link), 0);
         balloon->SetCallback(&callback, 4711);
         Click(balloon, balloon->ClientRect().center() + QPoint(0, 5));
-        QTRY_VERIFY(balloon.isNull());
+        ASSERT_TRUE(DeletesItself(balloon));
     }
     EXPECT_EQ(catcher.opened, QList<QUrl>({ QUrl(QStringLiteral("https://example.org/episode")) }));
     // Two clicks give one opened address and one beep: the https link goes through, the file link
     // is refused.
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(callback.Count(4711), 2) << "every press reaches the callback";
-    // The handlers are process-wide and refer to locals of this test, so they are removed before
-    // those locals go out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    SystemBeep::SetBeepHandler(nullptr);
 }
 
 TEST_F(Balloon, FailedCreate_LaunchLeavesNothing_WideTitleWidensTheWrapping)
